Some texts stay texts in the exported workbook although they look like numbers: serial numbers with leading zeros such as "0012", numbers of more than 15 digits, "-0.00". Excel treats each as a number stored as text, puts a green warning triangle on the cell and offers to convert it, which would destroy the leading zeros or the long digits. Exported sheets should open without that warning on the texts we keep as texts on purpose. The cell contents, formats and number conversion must stay as they are, and sheets without such texts should carry nothing extra.

The exporter already decides deliberately which texts become numbers. In `Exporter::value`, a text that `number_in_text` accepts is written with `worksheet_write_number`, and any other text goes out through `worksheet_write_string`. The declared contract of `number_in_text` names "0012", "-0.00" and texts of more than 15 digits as ones that stay texts, because a double or a number pattern would lose something of them.

Excel does not know that this was a decision. Its background check for numbers stored as text looks at string cells whose content it could read as a number, and marks them with a triangle and a convert command. Accepting the command on "0012" gives 12, and on a long serial number it loses the last digits. So the cells we protect are the very ones where the user is invited to undo the protection.

The file format has a place for this: a worksheet can list ranges for which a given check is ignored. libxlsxwriter offers it as `worksheet_ignore_errors` with the type `LXW_IGNORE_NUMBER_STORED_AS_TEXT`. It takes a string of cell ranges separated by spaces, and one call per sheet sets the whole list, since a later call of the same type replaces the earlier one. The build therefore needs a library version that has this function, which still has to be checked, though I expect any recent version to have it.

One alternative is to give such cells the text number format "@". I reject it, because it changes the cell's format, makes additional formats in the workbook, and as far as I know does not silence the check anyway. Another is to loosen `number_in_text`, which would bring back the very loss it prevents. Ignoring the check leaves every value and format as it is and only speaks to the warning.

The simplest version would ignore the check over the whole used block of every sheet. That also switches off the warning for cells that have nothing to do with it, where a user who later pastes data in Excel may want it. It would also add an element to sheets that hold no such text. I prefer to note the cells while they are written and to derive the ranges from them.

The test for what to note has to be wider than `number_in_text`, because it asks what Excel would read and not what we can convert safely. `reads_as_number` skips spaces at both ends and takes an optional sign, digits with an optional point, and then either an exponent or a percent sign. At least one digit is required before the exponent or percent sign, and the text must end there. The exact set Excel recognises is probably somewhat wider, but noting a text that Excel would not mark costs nothing, because the text itself is untouched.

Take "0012" in row 2 of column C. Today `number_in_text` returns nullopt and the cell is written as a string, with nothing else recorded, so Excel marks it. With the change the same string is written with the same format, and `reads_as_number` consumes all four digits and returns true. `note_number_text(2, 3)` records the cell, and the sheet gets the range "C2". For "-0.00" the sign, one digit, the point and two digits are consumed, so it is noted as well.

A text like "003: 3.00" shows the other side. The digits stop after "003", the colon is neither a point, an exponent nor a percent sign, and the position is not the end of the text, so the function returns false. "380V" ends the same way at the "V". Both are written as strings exactly as now and leave no range behind.

Noting each cell separately would be too much for a long log, so I keep one `CellRange` per column, from the first row with such a text to the last. A column of serial numbers in rows 2 to 40 becomes "C2:C40". If column D has the same rows, `ignore_number_texts` joins the two into "C2:D40". The price is that other cells between the first and the last row of a column are covered too, which only matters if somebody later types a number as text there.

The length of the list needs care. libxlsxwriter copies an attribute value into a buffer of fixed size, and a list cut in the middle of a range could make Excel complain about the file, which is far worse than a triangle. I set `kMaxRangeList` to 255 characters, which is cautious on purpose and does not rest on the exact buffer size of one version.

When the list is longer, neighbouring blocks are covered in pairs until it fits. Suppose thirty columns A to AD all start at row 2 and end at rows 1001 to 1030. Their thirty ranges take 277 characters with the spaces, so one round of pairing leaves fifteen blocks in 138 characters. The loop always ends, because each round halves the number of blocks and a single block is at most as long as "AA10000:IV65536", or 15 characters. The blocks are in column order, so pairing joins neighbours and the results do not overlap.

The notes belong to one sheet, while the `Exporter` serves the whole book. `cells` already resets its format tables for each sheet, so I clear `number_texts_` in the same place. Otherwise the ranges of the first sheet would turn up on the second one. The call to `ignore_number_texts` comes straight after `cells` in `sheet`, when all values of the sheet have been seen. The library keeps the list until the workbook is closed, so this should work equally in `constant_memory` mode, where the rows themselves have gone out by then.

The cost is small. The scan runs only for texts that were not turned into numbers, and it stops at the first character that does not fit, so a time of day ends at its first colon. A map lookup follows only for texts that do read as numbers. On a sheet without any, `ignore_number_texts` returns at once and the library is not told anything, so the sheet carries no additional element.

A test should export a book with "0012", "-0.00" and a 16-digit text, and check that the worksheet part lists their ranges as ignored for numbers stored as text, while the cells still hold the same strings. A second sheet with only "230.07", "380V" and "12:00:01" should have no such element, which also pins down the reset between sheets. A wide sheet with a different last row in each of thirty columns should show a list of at most 255 characters that still covers each noted cell.

@@ -36,6 +36,63 @@
     }
 }
 
+// Whether Excel would read a text as a number: spaces around it, a sign,
+// digits with or without a point, then an exponent or a percent sign
+// ("0012", "-0.00", "+5", ".5", "1E5", "98.5%"). Wider than
+// number_in_text: nothing is converted by it.
+bool reads_as_number(QByteArrayView t)
+{
+    qsizetype i = 0;
+    qsizetype n = t.size();
+    while (n > 0 && t[n - 1] == ' ') --n;
+    while (i < n && t[i] == ' ') ++i;
+    const auto sign = [&] {
+        if (i < n && (t[i] == '-' || t[i] == '+')) ++i;
+    };
+    // Passes over digits; returns how many there were.
+    const auto digits = [&] {
+        const qsizetype from = i;
+        while (i < n && t[i] >= '0' && t[i] <= '9') ++i;
+        return i - from;
+    };
+    sign();
+    qsizetype mantissa = digits();
+    if (i < n && t[i] == '.') {
+        ++i;
+        mantissa += digits();
+    }
+    if (mantissa == 0) return false;
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
+        ++i;
+        sign();
+        if (digits() == 0) return false;
+    } else if (i < n && t[i] == '%') {
+        ++i;
+    }
+    return i == n;
+}
+
+// The longest list of ranges given to libxlsxwriter, which copies an
+// attribute into a buffer of fixed size and cuts off the rest.
+constexpr qsizetype kMaxRangeList = 255;
+
+// The smallest block that holds both.
+CellRange cover(const CellRange& a, const CellRange& b)
+{
+    return {std::min(a.r1, b.r1), std::min(a.c1, b.c1), std::max(a.r2, b.r2), std::max(a.c2, b.c2)};
+}
+
+// "C2:D40 F7": the blocks as the file format lists them.
+QByteArray range_list(const std::vector<CellRange>& blocks)
+{
+    QByteArray out;
+    for (const CellRange& b : blocks) {
+        if (!out.isEmpty()) out += ' ';
+        out += to_a1(b).toLatin1();
+    }
+    return out;
+}
+
 class Exporter {
 public:
     Exporter(lxw_workbook* wb, bool constant_memory) : wb_(wb), constant_memory_(constant_memory) {}
@@ -67,6 +124,12 @@
     void row_cells(lxw_worksheet* ws, lxw_row_t row, const SheetRow* cells, const std::vector<int>& formatted,
                    const std::vector<std::uint16_t>& ids, bool blanks, bool values);
     void value(lxw_worksheet* ws, lxw_row_t row, const CellView& cell, std::uint16_t id);
+    // Excel marks a text that reads as a number with a warning and offers
+    // to convert it. Those written here are texts on purpose: they are
+    // noted with the values (rows in order), then the sheet is told to
+    // leave them unmarked.
+    void note_number_text(int r, int c);
+    void ignore_number_texts(lxw_worksheet* ws);
     void pictures(lxw_worksheet* ws, const Sheet& sh);
     lxw_workbook* wb_;
     const bool constant_memory_;
@@ -78,6 +141,9 @@
     static constexpr int kDecimalSlots = 17;
     std::vector<lxw_format*> number_formats_;
     std::string text_;  // one cell's text, NUL-terminated (libxlsxwriter copies it)
+    // By column: the rows from the sheet's first text there that reads as a
+    // number to the last one.
+    std::map<int, CellRange> number_texts_;
 };
 
 lxw_format* Exporter::format(const CellFormat& f)
@@ -150,6 +216,7 @@
     if (const auto n = number_in_text(utf8)) {
         worksheet_write_number(ws, row, col, n->value, number_format(id, n->decimals));
     } else {
+        if (reads_as_number(utf8)) note_number_text(int(row) + 1, cell.col);
         text_.assign(utf8.data(), std::size_t(utf8.size()));
         worksheet_write_string(ws, row, col, text_.c_str(), format_by_id(id));
     }
@@ -185,6 +252,7 @@
     sheet_formats_.assign(sh.formats.size(), nullptr);
     sheet_format_known_.assign(sh.formats.size(), false);
     number_formats_.assign(sh.formats.size() * kDecimalSlots, nullptr);
+    number_texts_.clear();
     // Each formatted column's runs, followed down the rows: ids[c - 1] is
     // column c's format id at the row being written.
     struct Runs {
@@ -248,6 +316,40 @@
         }
         row_cells(ws, row, values, formatted, ids, false, true);
     }
+}
+
+void Exporter::note_number_text(int r, int c)
+{
+    const auto [it, added] = number_texts_.try_emplace(c, CellRange{r, c, r, c});
+    if (!added) it->second.r2 = r;
+}
+
+void Exporter::ignore_number_texts(lxw_worksheet* ws)
+{
+    if (number_texts_.empty()) return;
+    // Columns side by side with the same rows make one block.
+    std::vector<CellRange> blocks;
+    for (const auto& [c, column] : number_texts_) {
+        if (!blocks.empty()) {
+            CellRange& b = blocks.back();
+            if (b.c2 == c - 1 && b.r1 == column.r1 && b.r2 == column.r2) {
+                b.c2 = c;
+                continue;
+            }
+        }
+        blocks.push_back(column);
+    }
+    QByteArray ranges = range_list(blocks);
+    while (ranges.size() > kMaxRangeList) {
+        // Too many to list: neighbours are covered in pairs, which takes in
+        // some cells between them. One block alone always fits.
+        std::size_t n = 0;
+        for (std::size_t i = 0; i < blocks.size(); i += 2)
+            blocks[n++] = i + 1 < blocks.size() ? cover(blocks[i], blocks[i + 1]) : blocks[i];
+        blocks.resize(n);
+        ranges = range_list(blocks);
+    }
+    worksheet_ignore_errors(ws, LXW_IGNORE_NUMBER_STORED_AS_TEXT, ranges.constData());
 }
 
 void Exporter::pictures(lxw_worksheet* ws, const Sheet& sh)
@@ -290,6 +392,7 @@
     // Formats of empty cells, as far down as the sheet is used.
     const CellRange printed = print_block(book, s);
     cells(ws, sh, std::max({book.last_row(s), printed.empty() ? 0 : printed.r2, 1}));
+    ignore_number_texts(ws);
     pictures(ws, sh);
     // Page setup. Excel reads the same "&" codes in headers and footers.
     const PageSetup& ps = sh.page;
